The worker tests that end in an error code look only at the plain report, `cmdFinished`. The worker also hands the queued command itself back through `commandFinished`, with a code and a value of its own. In the table of result codes and in the case where a deletion is given up with 401, a wrong code, a wrong value or a foreign command on that second signal would go unnoticed. Please have both cases also check that the listener gets the command that was queued, with the same code and value as the report, exactly once per command.

`codesReachTheView` queues a folder deletion, waits for one entry in `m_log.items`, and compares its `res` with `expected` and its `var` with "f1". `refusedTokenStorm` does the same for two commands and expects 401 for the first. Both take their reports from `m_log` alone, and that log collects only `cmdFinished`. The worker has a second signal, `commandFinished`, which is documented as the same report with the command record itself, emitted on the interface thread ahead of the delivery of `cmdFinished`.

The two signals do not share one path. The worker keeps finished commands in a list, each with its own `res` and `var`, and hands them over to the interface thread separately. A mistake there could leave `cmdFinished` right and `commandFinished` wrong, for example by passing 0 with a command that failed. A view that relies on the record to find its own context would then treat a failure as a success, and these two cases would still pass.

Take a table row whose answer has status 500 and whose expected code is 500. With the present lines the case sees `m_log.items[0].res` equal to 500 and the value "f1", and it ends there. If the record arrived with 0, nothing would fail. With the new lines, `checkRecord` compares the record's code with the 500 of the report and its value with "f1", so a record carrying 0 fails the row. It also compares the pointer with the command that the test queued, which rules out a copy or another command.

In `refusedTokenStorm` the first report has 401 and the second has the value "after". The new lines expect exactly two records: the first is the note deletion with 401, the second is the folder deletion with the value of its report. The count matters here, because the refused command is repeated before it is given up. If each refusal handed over a record, the list would be longer than 2 while the first report still looked correct. I leave the `retries` field alone, since its value at the moment of giving up does not follow from anything these checks state.

I could connect inside `makeWorker`, so that each case collects records without asking. I decide against it, because a worker without a listener for records is a situation of its own: it has nothing to hand over. The other cases should keep running the worker as they do now. A separate `watchRecords` lets a case opt in, and it has to be called before the first `enqueue`, so that no record is missed. It also empties `m_records`, so entries of an earlier row cannot satisfy a later one.

The type of connection needs some care. I use the default type with the test object as context. When the signal is raised on the interface thread, as documented, the lambda runs directly, so the record is in the list before the matching report is delivered. The case can therefore check `m_records` as soon as the wait for `m_log` succeeds, without a second wait. If the signal were raised on the worker thread, the default type would queue the call, so the list would still be touched only by the test's thread.

The comparison goes into `checkRecord`, because both cases need the same three checks. It compares the record with the report at the same index instead of taking the expected code again, since the cases already compare the report with the expected code. It first verifies that the index exists in both lists, so a missing record gives a failed check and not an access outside the list. A failing `QCOMPARE` leaves only the helper, but the running test still counts as failed.

The existing checks in both cases stay, and the new ones stand beside them. The test should pin down three things: the identity of the command, the agreement of code and value between the two signals, and the number of records. The successful row of the table goes through the same comparison, so agreement is checked for the code 0 as well. The worker itself needs no change, because the documented behaviour already promises what these checks expect.

@@ -61,9 +61,19 @@
     std::unique_ptr<Worker> makeWorker();
     static std::shared_ptr<_KXNoteCommandNodeImp> cmd(int type, const QString& sText1, const QString& sText2 = QString());
     int countOf(const QByteArray& method, const QString& prefix) const;
+    // One commandFinished: the command record with the code and the value it came with.
+    struct Handed {
+        std::shared_ptr<_KXNoteCommandNodeImp> cmd;
+        int res;
+        QVariant var;
+    };
+    void watchRecords(Worker* worker);
+    void checkRecord(int index, const std::shared_ptr<_KXNoteCommandNodeImp>& queued) const;
 
     Srv m_server;
     KXTestFinishedLog m_log;
+    // Filled only for a worker given to watchRecords().
+    QList<Handed> m_records;
     // Token requests answered since init(). The number is part of the token, so "tok-2" on a
     // request proves exactly one renewal before it.
     std::atomic<int> m_tokens{0};
@@ -160,6 +170,30 @@
     return n;
 }
 
+// Kept out of makeWorker, so that the other cases go on running without a listener for records.
+// Call it before the first command is queued.
+void tst_KXNoteViewWidgetPrivate::watchRecords(Worker* worker)
+{
+    m_records.clear();
+    // The signal is raised on this thread, so the default connection calls the lambda directly:
+    // once a report is in the log, its record is in the list.
+    connect(worker, &Worker::commandFinished, this,
+            [this](std::shared_ptr<_KXNoteCommandNodeImp> c, int res, QVariant var) {
+                m_records.append(Handed{c, res, var});
+            });
+}
+
+// The record at this position is the queued object itself and agrees with the report there.
+void tst_KXNoteViewWidgetPrivate::checkRecord(int index, const std::shared_ptr<_KXNoteCommandNodeImp>& queued) const
+{
+    QVERIFY2(index < m_records.size() && index < m_log.items.size(), qPrintable(QString::number(index)));
+    const Handed& record = m_records[index];
+    const KXTestFinished& report = m_log.items[index];
+    QCOMPARE(record.cmd, queued);
+    QCOMPARE(record.res, report.res);
+    QCOMPARE(record.var, report.var);
+}
+
 void tst_KXNoteViewWidgetPrivate::runsInOrder()
 {
     // The empty path lets this one rule answer every DELETE, for notes and folders alike.
@@ -239,14 +273,21 @@
     m_server.addRule("DELETE", "documents/", refused);
     m_server.addJson("DELETE", "folders/", Srv::envelope("{}"));
     auto worker = makeWorker();
-    worker->enqueue(cmd(Worker::CmdDeleteNote, QString(), "a"));
-    worker->enqueue(cmd(Worker::CmdDeleteFolder, "after"));
+    watchRecords(worker.get());
+    const auto note = cmd(Worker::CmdDeleteNote, QString(), "a");
+    const auto folder = cmd(Worker::CmdDeleteFolder, "after");
+    worker->enqueue(note);
+    worker->enqueue(folder);
     // Two reports for two commands: the repeats of the first stay silent until it is given up with
     // 401, and the command behind it still runs.
     QTRY_COMPARE(m_log.items.size(), 2);
     QCOMPARE(m_log.items[0].cmdType, int(Worker::CmdDeleteNote));
     QCOMPARE(m_log.items[0].res, 401);
     QCOMPARE(m_log.items[1].var.toString(), QString("after"));
+    // The repeats hand over no record either.
+    QCOMPARE(m_records.size(), 2);
+    checkRecord(0, note);
+    checkRecord(1, folder);
     // One attempt and three repeats make four. The fetch count below is one higher because the
     // last refusal also renews the token, though the command is not sent again.
     QCOMPARE(countOf("DELETE", "/documents/"), 4);
@@ -284,12 +325,17 @@
     reply.body = body;
     m_server.addRule("DELETE", "folders/", reply);
     auto worker = makeWorker();
-    worker->enqueue(cmd(Worker::CmdDeleteFolder, "f1"));
+    watchRecords(worker.get());
+    const auto queued = cmd(Worker::CmdDeleteFolder, "f1");
+    worker->enqueue(queued);
     QTRY_COMPARE(m_log.items.size(), 1);
     QCOMPARE(m_log.items[0].res, expected);
     // The id comes back with failures as well, so the receiver can tell which item the code
     // belongs to.
     QCOMPARE(m_log.items[0].var.toString(), QString("f1"));
+    // A listener for records hears the same code and id.
+    QCOMPARE(m_records.size(), 1);
+    checkRecord(0, queued);
 }
 
 void tst_KXNoteViewWidgetPrivate::refusedConnectionReachesTheView()
